A caller that asks for a missing file's side file without moving it only wants to read it. Today a side file that this process may read but not write, for instance on write-protected media, is skipped as if it were unusable. Such a reader should be given the newest side file it can read and lock. Putting files back and sweeping must keep requiring write access.

`HeldSideFile` has one way to get a handle, which is `open_write`. Any error from that call resets `m_handle` to -1 and leaves the constructor early, so `held()` stays false and `put_back_replaced_file` goes on to the next candidate. This is right when the side file is about to be moved. With `move` false, however, the interface promises a result for a reader that must change nothing, and such a reader does not need write access. The write handle is only a means of locking the file and checking its identity.

I want the holder to take the access it needs as a parameter. With `Access::write`, the default, it behaves as it does now. With `Access::write_or_read` it still tries `open_write` first and turns to `open_read` only after `access_denied` or `write_protected`. Trying the write handle first matters because the description of `open_lock_handle` says that POSIX record locks need a handle open for writing to keep others out. Dropping the holder altogether for readers would be simpler, but a reader could then be given a side file that a running replace still holds.

The other errors keep their meaning. `locked` says that another program denies writers, and `is_link` says that the name is a symbolic link, so neither leads to a second open. `open_read` does follow links, so a link that takes the name between the two opens could be opened through. The identity check covers this, because `link_status` describes the link itself and not its target. If both opens fail, `m_handle` is still reset to -1.

Take `DIR01` missing and `.DIR01.old1.tmp` beside it, readable but without write permission for this user. At present `open_write` gives `access_denied`, `held()` is false and the loop continues without that file. With the new access, `open_read` supplies the handle and the side file is held if the lock and the identity check succeed. For the same file with `move` true, the result is still `access_denied` and a skip. If `.DIR01.old2.tmp` is older but writable, a reader now gets the newer `.DIR01.old1.tmp`, where it used to pass on to the older one. I think this is correct, since the newest side file holds what the name held last, and a run with write access would choose it too.

A test should use a fake whose `open_write` refuses the side file, once with `access_denied` and once with `write_protected`, and expect its path when `move` is false and an empty result when `move` is true. Another should make `lock_file` answer `locked` on the read handle and expect the file to be skipped. It still has to be checked that each platform's `lock_file` accepts a handle open only for reading. Where it does not, the file is simply not held, as today.

@@ -55,9 +55,26 @@
 // holds, and only the file of that name, not one that took it meanwhile.
 class HeldSideFile {
  public:
-  HeldSideFile(Os& os, const std::string& path) : m_os(os) {
+  // What the holder must be able to do with the file.
+  enum class Access {
+    write,          // to move or remove it
+    write_or_read,  // to read it where it stands: reading alone will do
+  };
+
+  HeldSideFile(Os& os, const std::string& path, Access access = Access::write)
+      : m_os(os) {
     FileStatus named;
-    if (os.open_write(path, &m_handle) != SysError::none) {
+    // A handle open for writing comes first in either case: some systems let only such a handle
+    // take a lock that keeps every other program out.
+    SysError error = os.open_write(path, &m_handle);
+    if (access == Access::write_or_read &&
+        (error == SysError::access_denied ||
+         error == SysError::write_protected)) {
+      // Unlike `open_write`, this follows a symbolic link. The comparison below turns one away,
+      // as `link_status` describes the link and not its target.
+      error = os.open_read(path, &m_handle);
+    }
+    if (error != SysError::none) {
       m_handle = -1;
       return;
     }
@@ -160,7 +177,10 @@
     // held gives way to the next newest.
     sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(newest));
     times.erase(times.begin() + static_cast<std::ptrdiff_t>(newest));
-    const HeldSideFile held(os, side);
+    // A caller that moves nothing only reads the file, so it needs no right to write it.
+    const HeldSideFile held(os, side,
+                            move ? HeldSideFile::Access::write
+                                 : HeldSideFile::Access::write_or_read);
     if (!held.held()) {
       continue;
     }
